The rating tests check the review request more closely than the launch that follows it. The stand-in's launch delay is set but never verified, so a service that answers launches at once would pass. A launch still pending when the service is destroyed is not covered, nor is showing the panel again while a launch is pending. The repeated-show and already-rated tests read the request count but not the launch count. Please make the tests catch these launch faults, and a launch that answers twice, without weakening any existing check.

The review flow has two steps, a request and a launch, and both complete later on engine time. The opening comment says the service tests cover "its delays", in the plural, and destruction "while a request is pending". The first claim is wider than what the assertions establish, because the launch delay is configured and then never observed. The second is accurate but leaves the launch step out.

The clearest fault is in the stand-in test. It starts three launches, steps 0.6 s in one go and compares `launches` with true, false, false. The service is probably built there with a launch delay of 0.5 s, the same as its request delay. A single look at 0.6 s shows that the answers have arrived by then, but it cannot show that they waited.

Suppose the service ignored the launch delay and answered on the first frame. Under the present lines `launches` is {true, false, false} at 0.6 s, `launchedSignals` is 1, and the test passes. If I step 0.4 s first and require `launches` to be empty, the same service has already delivered three answers and the check fails. With the correct service, `launches` is empty at 0.4 s and holds the three expected values after another 0.2 s.

Splitting 0.6 s into 0.4 s and 0.2 s keeps the total the same. At the fixture's 1/60 s step that is 24 frames and then 12, instead of 36, so the existing comparison still runs at the same engine time. The refused launches have to wait as well. The expected order puts true first, so a refusal delivered immediately would already break the current comparison. Requiring an empty vector is therefore consistent with what the test asserts today.

The service also promises that the launch callback runs once. A comparison made just after the delay cannot notice a repeated callback that comes later. Stepping one more second and requiring exactly three entries closes that gap. If one callback fired again at 0.8 s, the present test would have finished before it, while the longer test would find four entries. I leave the timing of `launchedSignals` out of the early check, because the interface fixes when the callback runs more precisely than when the signal is raised.

On the panel side, the first test calls `Show` a second time, steps a second and reads only `RequestCount`. If that second call led to another launched flow without a new request, the count of launches would go from 1 to 2 and nothing in that test would report it. Reading `LaunchCount` there as well costs one line. The test for an installation that is already rated has the same shape, so it should expect zero launches next to zero requests.

A second `Show` that arrives between the request's answer and the launch's answer is a different moment from one that arrives after everything has settled. I want a separate test with explicit delays of 0.2 s and 0.5 s. At 0.4 s the request has answered and the launch has not, since the launch cannot complete before about 0.7 s. Showing the panel at that point and stepping another second should leave one request and one launch. The panel stores its flag as soon as it is shown, so the second call has nothing to start. I do not assert `IsRequesting` at 0.4 s, because whether the routine waits for the launch's answer still has to be checked.

Destruction needs its own case too. The current test destroys the service with a request outstanding, and the launch callback could be guarded differently from the request callback. The new case lets the request answer within 0.3 s, starts a launch with the information it returned, and steps 0.2 s of the 0.5 s delay. It then asserts that the callback has not run yet, which proves that the launch is really pending when the block ends. One more second passes the point where a late callback would fire, and the flag must still be false.

I considered folding that into the existing destruction test by adding a launch before the block closes. A launch needs a completed request, so one test would have to handle both an answered and an unanswered request, and a failure would not say which step leaked. Two short tests name the fault directly. Similarly, I prefer explicit delays to the service's defaults wherever a check depends on being inside a delay, so a later change of defaults does not move the checkpoint.

None of this calls for a change in the panel or the service, since the expectations follow from their declared behaviour. The opening comment does have to change: three tests will drive the service without a panel, and they will cover the delay of both steps and destruction during either one. The existing assertions keep their expected values, so the suite only becomes stricter about launches.

@@ -1,9 +1,9 @@
 /*
  * Checks that the rating panel asks for a review at most once per installation, and how the review
  * service answers. The panel stores its flag as soon as it is shown, then requests and launches on
- * engine time, so the tests show it, step the engine and read the service's counters. The last two
- * tests drive the service without a panel, to cover its delays, the single use of a request's info
- * and its destruction while a request is pending.
+ * engine time, so the tests show it, step the engine and read the service's counters. The last
+ * three tests drive the service without a panel, to cover the delay of both steps, the single use
+ * of a request's info and the service's destruction while a request or a launch is pending.
  */
 #include "ExtrasFixture.h"
 #include "drawing/extras/RatingPanel.h"
@@ -39,6 +39,19 @@
     panel->Show();
     StepSeconds(1.0f);
     EXPECT_EQ(service.RequestCount(), 1);
+    EXPECT_EQ(service.LaunchCount(), 1) << "the second Show launches nothing";
+}
+
+TEST_F(RatingTest, ShowingAgainWhileTheLaunchIsPendingLaunchesOnce) {
+    platform::ReviewService service({.requestSeconds = 0.2f, .launchSeconds = 0.5f});
+    qb::RatingPanel* panel = Panel(&service);
+    panel->Show();
+    // 0.4 s is past the request's 0.2 s, but short of the 0.7 s that both steps take together.
+    StepSeconds(0.4f);
+    panel->Show();
+    StepSeconds(1.0f);
+    EXPECT_EQ(service.RequestCount(), 1);
+    EXPECT_EQ(service.LaunchCount(), 1);
 }
 
 TEST_F(RatingTest, AskedAtMostOncePerInstallationWhateverTheServiceDoes) {
@@ -74,6 +87,7 @@
     Panel(&service)->Show();
     StepSeconds(1.0f);
     EXPECT_EQ(service.RequestCount(), 0);
+    EXPECT_EQ(service.LaunchCount(), 0);
 }
 
 TEST_F(RatingTest, WithoutAServiceTheFlagIsStillStored) {
@@ -109,9 +123,34 @@
     service.LaunchReviewFlow(*result->info, [&](bool ok) { launches.push_back(ok); });
     service.LaunchReviewFlow(*result->info, [&](bool ok) { launches.push_back(ok); });
     service.LaunchReviewFlow({12345}, [&](bool ok) { launches.push_back(ok); });
-    StepSeconds(0.6f);
+    // The launch delay is 0.5 s as well, and the refused launches wait for it too.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(launches.empty()) << "answered before the launch delay";
+    StepSeconds(0.2f);
     EXPECT_EQ(launches, (std::vector<bool>{true, false, false})) << "one request, one flow";
     EXPECT_EQ(launchedSignals, 1);
+    // More time brings no further answers.
+    StepSeconds(1.0f);
+    EXPECT_EQ(launches.size(), 3u) << "each launch answers once";
+    EXPECT_EQ(launchedSignals, 1);
+}
+
+TEST_F(ExtrasTest, AReviewServiceDestroyedDuringALaunchCallsNobodyBack) {
+    bool called = false;
+    {
+        platform::ReviewService service({.requestSeconds = 0.2f, .launchSeconds = 0.5f});
+        std::optional<platform::ReviewService::RequestResult> result;
+        service.RequestReviewFlow([&](const auto& r) { result = r; });
+        StepSeconds(0.3f);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->Ok());
+        service.LaunchReviewFlow(*result->info, [&](bool) { called = true; });
+        // Part of the launch delay passes, so the service dies with the launch under way.
+        StepSeconds(0.2f);
+        ASSERT_FALSE(called) << "the launch must still be pending here";
+    }
+    StepSeconds(1.0f);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ExtrasTest, ADestroyedReviewServiceCallsNobodyBack) {
